Three first-use tests run the parallel search and the stepped search one after the other in a single test body, with one folder and one server. A failure in the first search can therefore spoil or hide the result of the second. The request count expected of the stepped search even includes the parallel search's loads. Each search should be checked and reported separately, starting from a clean folder and server. A list read too often should show whether it was the substitution or the fifo. Each refused command line should be checked for loading no page. Every existing check must stay.

The member `searches` holds two option lists, `--jobs 2 --render always` and `--interval 1`, and three tests loop over it. Inside one test body the fixture exists once, so both searches share the same `dir` and the same `server`. Whatever the first search leaves behind is what the second one starts from. For tests about a new user's first run, that is the wrong starting point for the stepped search.

The clearest symptom is the last check of `AListThatCanBeReadOnceIsReadOnce`. It expects `requestCount("/p3.html")` to be 2 for the front element of `searches` and 4 otherwise. The 4 says nothing about the stepped search alone. It is two loads by the parallel search plus two by the stepped one, and it holds only while both searches share one server.

Suppose the parallel search loads `/p3.html` twice for the fifo and once for the process substitution. The count after the first pass is then 3, and the check against 2 fails, as it should. The stepped search then adds its correct two loads, the count becomes 5, and the check against 4 fails as well. One fault is reported as two, and the second report blames a search that does nothing wrong.

With a server for each search, the same fault gives 3 against 2 in the parallel case only, and the stepped case sees 1 and then 2. I also want the count checked after each kind of list. Both runs must print `/own3`, so each has to load the page at least once. A total of 2 therefore already implies one load per run, and expecting 1 after the substitution adds no new assumption about the command.

`AContinuedSearchSaysWhatItsListLacks` has the opposite problem. Its first step is an `ASSERT_EQ` inside the loop, so a failure there leaves the whole test body and the stepped search is not tried. This loop has no `SCOPED_TRACE` either, so a failed expectation does not say which search was running. The assertion also prints only the exit code, although `shell` returns the standard error too.

The smallest remedy would be to give each pass its own state folder name and to subtract the count taken before the pass. That would fix the arithmetic, but the early return would remain and the server would still be shared. Writing every test twice would separate the searches, but then the two copies could drift apart. Value-parameterised tests fit better, because GoogleTest builds a new fixture for each parameter and reports each one by itself.

The parameter could be a `QStringList`, as the loops have it now. I prefer a `std::string` such as `--interval 1`. GoogleTest prints it readably beside the test name, and the shell command lines need exactly this text. Where `run` needs a list, splitting at spaces gives `--interval` and `1` again. No option value here contains a space, so the split is safe.

The parameterised class derives from `FirstUse`, so `listText`, `shell` and the served pages are reused as they are. It is a class of its own, since GoogleTest's parameterised tests need a fixture with a parameter, and the plain tests have none to read. It has two small helpers: one returns the options as a list, and the other builds the quoted command line. The tests that concern just one kind of search, or no search options at all, can stay on `FirstUse`.

`FilesThatCannotBeUsedAreSaidBeforeAnyPageLoads` mixes two groups. Three refusals are tried under both searches, while four others run without search options and with `quiet` set to false. Only the first group belongs in the parameterised class. The second group stays a plain test under a name of its own, so it does not run twice, and the cases about outputs that name a file in use stay with it.

Both groups check the same things: status 1 and one exact message. I put that into one helper that takes the search options and a table of arguments and messages. For `--save nodir/x.txt list.txt`, the present lines compare `r.err` with the full text `linktrawl: cannot write nodir/x.txt (--save): there is no folder nodir` and a line break. The helper builds the same text from the prefix, the table entry and the line break, so the comparison is as strict as before.

The helper also checks after each refusal that `/p1.html` has been requested 0 times. Today that count is checked at the end of the test, so it cannot tell which command line loaded a page. As the count never goes down, a final 0 already implies 0 after each earlier run, and the new checks ask nothing new of the command. A trace with the complete arguments names the command line that fails.

Two groups now need the folder called `folder`, so it moves into `SetUp`. There I assert that it is created, because without it the messages about a folder would fail for a misleading reason. The same goes for `mkfifo`, whose result is ignored today. If it failed, the shell redirection would create an ordinary file called `fifo`, and the test would no longer exercise a list that can be read only once.

The order of the options changes slightly for the continued search: `-q` now follows the search options. `CommandFixture::start` already places `--quiet` after `--render always`, so the command accepts that order. The stepped search also starts without the parallel search's state in `s1`, `s2` and `s`. I expect that to make no difference, since each new search is probably saved afresh, but a run has to confirm it.

The names of the parameterised tests change, as they gain a prefix and an index. Any test filter that selects `FirstUse.*` would miss them, so the build and CI configuration still has to be checked for one. The comment about the browser reading moves along with the option values, because it explains why `--render always` is among them. No further test is needed, since these tests are themselves the result, and both parameters have to pass when run alone and in either order.

@@ -13,6 +13,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -27,6 +29,7 @@
             listText += server.url("/p" + n + ".html") + "\n";
         }
         dir.write("list.txt", listText);
+        ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("folder"));
     }
 
     // Runs the command through bash, for what only a shell makes.
@@ -40,44 +43,63 @@
         return finish(p);
     }
 
-    // The browser reading: the request counts are its own.
-    const std::vector<QStringList> searches = {{"--jobs", "2", "--render", "always"}, {"--interval", "1"}};
+    // Runs the command with the search's options and each of these arguments:
+    // it ends with status 1 and the one message, and loads no page.
+    void expectRefused(const QStringList& search, const std::vector<std::pair<QStringList, std::string>>& refused)
+    {
+        for (const auto& [args, said] : refused) {
+            const QStringList all = search + args;
+            SCOPED_TRACE(all.join(' ').toStdString());
+            const Outcome r = run(all);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "linktrawl: " + said + "\n");
+            EXPECT_EQ(server.requestCount("/p1.html"), 0);
+        }
+    }
+
     std::string listText;
 };
 
+// What holds for the parallel search and the stepped one alike: each is met
+// in a folder and on a server of its own. The parameter is its options.
+class FirstUseOfEachSearch : public FirstUse, public WithParamInterface<std::string> {
+protected:
+    QStringList search() const { return QString::fromStdString(GetParam()).split(' '); }
+
+    // The search as a shell has it, up to its list.
+    std::string command(const std::string& options) const
+    {
+        return "'" + program + "' " + GetParam() + " " + options + " ";
+    }
+};
+
 } // namespace
 
-TEST_F(FirstUse, AListThatCanBeReadOnceIsReadOnce)
-{
-    ::mkfifo(dir.file("fifo").c_str(), 0600);
-    for (const QStringList& search : searches) {
-        SCOPED_TRACE(search.join(' ').toStdString());
-        const std::string how = search.join(' ').toStdString();
-        Outcome r = shell("'" + program + "' " + how + " --state-dir s1 <(cat list.txt)");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, links({"/own1", "/own2", "/own3"}));
-        r = shell("cat list.txt > fifo & '" + program + "' " + how + " --state-dir s2 fifo");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, links({"/own1", "/own2", "/own3"}));
-        EXPECT_EQ(server.requestCount("/p3.html"), search == searches.front() ? 2 : 4);
-    }
-}
-
-TEST_F(FirstUse, FilesThatCannotBeUsedAreSaidBeforeAnyPageLoads)
-{
-    QDir(QString::fromStdString(dir.path())).mkdir("folder");
-    for (const QStringList& search : searches) {
-        SCOPED_TRACE(search.join(' ').toStdString());
-        Outcome r = run(search + QStringList{"--save", "nodir/x.txt", "list.txt"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "linktrawl: cannot write nodir/x.txt (--save): there is no folder nodir\n");
-        r = run(search + QStringList{"--save", "folder", "list.txt"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "linktrawl: --save names a folder, folder, not a file\n");
-        r = run(search + QStringList{"folder"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "linktrawl: folder is a folder, not an address list file\n");
-    }
+TEST_P(FirstUseOfEachSearch, AListThatCanBeReadOnceIsReadOnce)
+{
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    Outcome r = shell(command("--state-dir s1") + "<(cat list.txt)");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, links({"/own1", "/own2", "/own3"}));
+    EXPECT_EQ(server.requestCount("/p3.html"), 1);
+    r = shell("cat list.txt > fifo & " + command("--state-dir s2") + "fifo");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, links({"/own1", "/own2", "/own3"}));
+    EXPECT_EQ(server.requestCount("/p3.html"), 2);
+}
+
+TEST_P(FirstUseOfEachSearch, FilesThatCannotBeUsedAreSaidBeforeAnyPageLoads)
+{
+    const std::vector<std::pair<QStringList, std::string>> refused = {
+        {{"--save", "nodir/x.txt", "list.txt"}, "cannot write nodir/x.txt (--save): there is no folder nodir"},
+        {{"--save", "folder", "list.txt"}, "--save names a folder, folder, not a file"},
+        {{"folder"}, "folder is a folder, not an address list file"},
+    };
+    expectRefused(search(), refused);
+}
+
+TEST_F(FirstUse, ArgumentsThatCannotBeUsedAreSaidBeforeAnyPageLoads)
+{
     quiet = false; // a refused run has nothing to sum up
     const std::vector<std::pair<QStringList, std::string>> refused = {
         {{"-o", "folder", "list.txt"}, "--output names a folder, folder, not a file"},
@@ -88,11 +110,7 @@
          "https://)"},
         {{"--continue", "--state-dir", "typo"}, "there is no saved search to continue: there is no state folder typo"},
     };
-    for (const auto& [args, said] : refused) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "linktrawl: " + said + "\n");
-    }
+    expectRefused({}, refused);
     EXPECT_FALSE(QDir(QString::fromStdString(dir.file("typo"))).exists());
     // An output that names what the run reads would empty it.
     for (const QStringList& args : {QStringList{"-o", "list.txt", "list.txt"}, {"--report", "./list.txt", "list.txt"},
@@ -105,20 +123,22 @@
     EXPECT_EQ(server.requestCount("/p1.html"), 0);
 }
 
-TEST_F(FirstUse, AContinuedSearchSaysWhatItsListLacks)
-{
-    for (const QStringList& search : searches) {
-        const std::string how = "'" + program + "' -q " + search.join(' ').toStdString() + " --state-dir s ";
-        ASSERT_EQ(shell(how + "- < list.txt").exitCode, 0);
-        // Its list, read from standard input, not given again there.
-        Outcome r = shell(how + "--continue 2 < /dev/null");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_THAT(r.err, StartsWith("linktrawl: standard input has no line after 2; "));
-        r = shell(how + "--continue < list.txt"); // at its end: no news with -q
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
-    }
-}
+TEST_P(FirstUseOfEachSearch, AContinuedSearchSaysWhatItsListLacks)
+{
+    const std::string how = command("-q --state-dir s");
+    Outcome r = shell(how + "- < list.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Its list, read from standard input, not given again there.
+    r = shell(how + "--continue 2 < /dev/null");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, StartsWith("linktrawl: standard input has no line after 2; "));
+    r = shell(how + "--continue < list.txt"); // at its end: no news with -q
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// The browser reading: the request counts are its own.
+INSTANTIATE_TEST_SUITE_P(Searches, FirstUseOfEachSearch, Values("--jobs 2 --render always", "--interval 1"));
 
 TEST_F(FirstUse, LinesThatAreNoAddressesAreSaidAtOnceAndQuotedShort)
 {
